When Google sign-in cannot open a browser, the account screen gets no answer until the wait for the redirect runs out, because the result of the launch is thrown away. The viewer sits in front of a sign-in that cannot succeed. Make the ID token request fail as soon as the launch is known to have failed, with a Google sign-in error whose message says that no browser opened. A sign-in whose page does open must still deliver its token or its own failure as it does today, and a late result of a sign-in that was already reported as failed must have no effect.

`openInBrowser` awaits `launchUrlRobust` and drops its answer. That function returns a `bool` that is true only when the address was opened, so the one piece of information that says the sign-in is hopeless is already there and nobody reads it. `runGoogleSignIn` meanwhile awaits `googleSignInDesktop` and nothing else, so a failed launch has no way to reach whoever asked for the ID token.

Take a desktop where neither the opener nor its fallback works, so `launchUrlRobust` gives `false`. Under the present lines `openInBrowser` finishes quietly and the listener keeps waiting for a redirect that cannot come. As far as I know the program, that wait is `kGoogleSignInWait`, 300000 ms, and it ends in `GoogleSignInTimeout`. Under the new lines the same `false` produces a `GoogleSignInError` with the text "No browser opened for Google sign-in", and the caller gets it on a following turn of the event loop.

The natural place to solve this is here, because this code supplies the opener callback and owns the launch. The opener is a plain function returning nothing, so it cannot hand the failure back through its return value. Throwing from it is tempting, but the launch may finish long after the callback has returned, since the fallback waits for a process to exit. I therefore need two sources of an outcome, the sign-in itself and the launch, and one waiter that takes whichever comes first.

I hold that outcome in a small shared `GoogleAttempt`: a token, an error and the handle of the waiting coroutine. Its `finish` ignores every call after the first. So if the launch fails first and the sign-in times out later, the late timeout is dropped. If the token arrives first and the opener process then exits with a failure, the token stands. A `true` launch never touches the attempt at all, which leaves the ordinary path to the sign-in: a token "abc" from `googleSignInDesktop` is still what `runGoogleSignIn` returns, and an exception from it is rethrown as the same exception.

Lifetime needs the most care. `GoogleDesktopSignIn` has to live until its own coroutine ends, and the present comment says it lives in the awaiting frame for that reason. If `runGoogleSignIn` returned early while still owning that object, the suspended sign-in would be left with a dangling object. I move it into a separate coroutine, `signInThroughBrowser`, started through `runDetached`, so its frame outlasts the early failure. The attempt is held by `std::shared_ptr` in both detached coroutines and in the opener's capture, so whichever ends last releases it.

The cost is that, after a failed launch, the abandoned listener probably stays open until its time-out. I accept that: `GoogleDesktopSignIn` offers no call to stop it early, each attempt listens on a port chosen by the system, and whatever it brings back is ignored. A second try by the viewer starts an attempt of its own and shares nothing with the first.

The launch can also fail synchronously, inside the opener and before `runGoogleSignIn` reaches its `co_await`. In that case `await_ready` sees that the attempt is over and the coroutine does not suspend. Otherwise `finish` resumes the waiter through `resumeLater`, not directly, so the caller never runs inside the launch's or the sign-in's stack. This also means that a token can arrive one event loop turn later than it does now.

The application's close deserves a check too. `await_resume` calls `throwIfClosing`, so a launch that reports `false` because everything is shutting down is not mistaken for a missing browser; the caller sees the cancellation. The detached sign-in catches its own exceptions and passes them to `finish`, so a cancelled or timed-out sign-in reaches the caller once and does not also land in the handler for unhandled task errors. The task is still created outside the `co_await` operand, which matters more now that the await sits inside a `try`.

A test should replace the desktop openers with ones that fail and check that `googleIdToken` throws `GoogleSignInError` well before the time-out, with both a launch that fails at once and one whose fallback process ends later with a non-zero exit code. Another should let the launch succeed, send the redirect, and check that the token still comes through. A third should report a launch failure after the token has arrived and expect the token to win.

@@ -1,8 +1,9 @@
 /*
  * Fills the account screen's callbacks with calls into the application scope's providers. The
  * sign-in callbacks look the session up again on each call through a plain pointer to the scope,
- * so the scope has to outlive their use. Google sign-in runs as a coroutine of its own that opens
- * the browser on the side.
+ * so the scope has to outlive their use. Google sign-in runs as a detached coroutine that opens
+ * the browser on the side; its caller hears of a browser that does not open without waiting for
+ * the redirect to time out.
  */
 #include "auth_wiring.h"
 
@@ -18,23 +19,76 @@
 
 #include <QPointer>
 
+#include <coroutine>
+#include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace orvanel {
 namespace {
 
-QCoro::Task<> openInBrowser(QString url)
+// How one Google sign-in ended. The first outcome counts; later ones are dropped.
+struct GoogleAttempt {
+    std::optional<QString> idToken;
+    std::exception_ptr error;
+    std::coroutine_handle<> waiter;
+
+    bool isOver() const { return idToken.has_value() || error; }
+    void finish(std::optional<QString> token, std::exception_ptr failure)
+    {
+        if (isOver())
+            return;
+        idToken = std::move(token);
+        error = std::move(failure);
+        if (waiter)
+            resumeLater(waiter);
+    }
+};
+
+// Waits for the attempt's outcome; one waiter per attempt.
+struct GoogleAttemptEnd {
+    GoogleAttempt &attempt;
+    bool await_ready() const noexcept { return attempt.isOver(); }
+    void await_suspend(std::coroutine_handle<> h) { attempt.waiter = h; }
+    void await_resume() const { throwIfClosing(); }
+};
+
+QCoro::Task<> openInBrowser(QString url, std::shared_ptr<GoogleAttempt> attempt)
 {
-    co_await launchUrlRobust(std::move(url));
+    const bool opened = co_await launchUrlRobust(std::move(url));
+    if (!opened) {
+        attempt->finish(std::nullopt,
+            std::make_exception_ptr(GoogleSignInError(QStringLiteral("No browser opened for Google sign-in"))));
+    }
+}
+
+QCoro::Task<> signInThroughBrowser(GoogleOAuthConfig config, std::shared_ptr<GoogleAttempt> attempt)
+{
+    // Kept in this coroutine's frame, so it lives until the awaited sign-in ends, even when the
+    // attempt is over before that.
+    GoogleDesktopSignIn signIn(std::move(config), [attempt](const QUrl &url) {
+        // Detached because this callback is a plain function and cannot await the launch.
+        runDetached(
+            openInBrowser(url.toString(QUrl::FullyEncoded), attempt), QStringLiteral("googleSignIn.openBrowser"));
+    });
+    try {
+        auto running = signIn.googleSignInDesktop();
+        QString idToken = co_await std::move(running);
+        attempt->finish(std::move(idToken), nullptr);
+    } catch (...) {
+        attempt->finish(std::nullopt, std::current_exception());
+    }
 }
 
 QCoro::Task<QString> runGoogleSignIn(GoogleOAuthConfig config)
 {
-    // Kept in this coroutine's frame, so it lives until the awaited sign-in ends.
-    GoogleDesktopSignIn signIn(std::move(config), [](const QUrl &url) {
-        // Detached because this callback is a plain function and cannot await the launch.
-        runDetached(openInBrowser(url.toString(QUrl::FullyEncoded)), QStringLiteral("googleSignIn.openBrowser"));
-    });
-    auto running = signIn.googleSignInDesktop();
-    co_return co_await std::move(running);
+    auto attempt = std::make_shared<GoogleAttempt>();
+    runDetached(signInThroughBrowser(std::move(config), attempt), QStringLiteral("googleSignIn.attempt"));
+    co_await GoogleAttemptEnd {*attempt};
+    if (attempt->error)
+        std::rethrow_exception(attempt->error);
+    co_return std::move(*attempt->idToken);
 }
 
 } // namespace
@@ -54,6 +108,7 @@
         = [s](QString idToken) { return backendSessionProvider(*s)->loginWithGoogle(std::move(idToken)); };
     const GoogleOAuthConfig google = GoogleOAuthConfig::fromEnv(EnvConfig::load());
     services->googleAvailable = google.isAvailable();
+    // Fails with a GoogleSignInError as soon as the launch of the browser is known to have failed.
     services->googleIdToken = [google] { return runGoogleSignIn(google); };
     // The captured shared pointer keeps the profile service alive as long as this callback exists.
     services->hydrateRemoteProfiles = [profileSync] { return profileSync->hydrateRemoteProfiles(); };
